The record editor greys controls without saying why. Some assignment status options grey for certain record types, and one plane's ERP box and pattern plot grey when the polarisation excludes that plane. The user sees a dead control and has to guess which other field caused it.

A status option greyed by the record type should name that type in its tooltip. A power box or pattern plot greyed by the polarisation should name the polarisation. Once such a control is enabled again, the explanation must go and its ordinary tooltip must return. What is enabled, and when, should not change.

The form greys controls as a consequence of another field, without giving the reason, in two functions. `UpdateStatusOptions` applies `options.enabled[i]` to each status option, and `PolarisationBehaviour` enables or disables the two power boxes and the two pattern plots. Both functions switch the enabled state, and for the power boxes also the base colour and sometimes the text. Neither sets a tooltip, so the cause is known at the moment of greying and then lost to the user.

The causes are simple to state. For a status option it is the selected record type, whose index is already in `type`. For a plane it is the opposite polarisation: the horizontal power box and plot grey when the polarisation is vertical, and the vertical ones when it is horizontal. The plane reasons can therefore be two fixed texts, while the status reason takes the caption of the selected `optType` button, so it always matches what the user reads on the form.

I considered calling `setToolTip` directly beside each `setEnabled`, with an empty text for an enabled control. That is wrong for the power boxes. `ValidateERP` judges them, and a refused box probably carries the reason of the refusal in its tooltip. Blanking the tooltip of a box that was enabled all along could wipe that reason. The plot parts may also have a tooltip of their own that has to come back after greying.

So I want one local helper, `ShowGreyedReason`, which takes a control and a reason, where an empty reason means the control is enabled. It remembers the last reason in a dynamic property. If there was no reason before and there is none now, it returns without touching anything, so a control that was never greyed keeps whatever tooltip it has. When a control is enabled again, its tooltip is replaced only if it still shows the remembered reason.

The form keeps a box's ordinary tooltip in the property `OwnToolTip`, and clearing a refusal probably restores from there. If that property kept the ordinary text during greying, a later check could erase the explanation. The helper therefore sets `OwnToolTip` to the reason while the control is greyed, and keeps the earlier value in `EnabledToolTip` until the control is enabled. That earlier value is saved only on the first greying. A switch from one restricting type to another changes the reason without saving the first reason as the ordinary text.

Order matters in `PolarisationBehaviour`. For the power boxes I set the reason inside the existing loop, before `ValidateERP`, so a box that becomes enabled first gets its ordinary tooltip and can then be judged. For the plots I set it after `ShowPatterns`, once the plots have been redrawn. A plot consists of an edit list and a drawing surface, and the pointer rests on one of those rather than on the plot itself, so both parts need the text.

`ClearForm` also enables every status option, without going through `UpdateStatusOptions`. If it were left alone, an option greyed for the previous record would be live on the blank form and still explain why it is grey. It has to withdraw the reason there too. When no record type is selected, `type` is -1 and must not index `optType`, so the reason is empty in that case. The type rule enables all ten options then, so no explanation is missing.

Take a record of type In-use. The type rule disables statuses 2, 5, 6 and 7 for it. Under the present lines `optStatus[7]` becomes disabled and its tooltip is untouched, so hovering explains nothing. Under the new lines its tooltip reads "Not for the record type In-use". Choosing Licensed changes it to "Not for the record type Licensed", and choosing International enables the option and brings back the earlier tooltip, which is probably empty.

Now take the polarisation Horizontal. The present lines disable `txtERPV`, paint it in the button face and empty it where the rule says so, with no word about the cause. With the new lines its tooltip becomes "Not used with horizontal polarisation", and the list and surface of `plotHRPV` say the same when the picker's horizontal item disables that plot. With Mixed, both planes are enabled and the reasons go. The enabled flags, colours and clearing stay exactly as they are.

Tests should pin both directions for each kind of control: the exact text while greyed, and the former tooltip after enabling. Three more cases deserve a check: a direct switch from In-use to Licensed and then to International, a `ClearForm` while status options are greyed, and a further `ValidateERP` while a power box is greyed, which should leave the explanation in place. A power box refused by a check while both planes are enabled should also keep its refusal text when `PolarisationBehaviour` runs again, as long as the value is still refused.

@@ -89,6 +89,30 @@
         painter.fillRect(contentsRect(), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
     }
 };
+
+// Why the polarisation greys the power box and the plot of a plane.
+constexpr const char* kGreyedByVertical = "Not used with vertical polarisation";
+constexpr const char* kGreyedByHorizontal = "Not used with horizontal polarisation";
+
+// A control the form greys says why in its tooltip; an empty reason stands
+// for an enabled control, which shows its ordinary tooltip again. While the
+// control is greyed the reason is its "OwnToolTip" too, so that a refusal
+// that goes leaves the reason in place. A text that a check has put into the
+// tooltip since stays.
+void ShowGreyedReason(QWidget* control, const QString& reason) {
+    const QString before = control->property("GreyedReason").toString();
+    if (reason.isEmpty() && before.isEmpty()) return;
+    if (before.isEmpty()) control->setProperty("EnabledToolTip", control->property("OwnToolTip"));
+    control->setProperty("GreyedReason", reason);
+    if (!reason.isEmpty()) {
+        control->setProperty("OwnToolTip", reason);
+        control->setToolTip(reason);
+        return;
+    }
+    const QVariant ordinary = control->property("EnabledToolTip");
+    control->setProperty("OwnToolTip", ordinary);
+    if (control->toolTip() == before) control->setToolTip(ordinary.toString());
+}
 
 } // namespace
 
@@ -410,6 +434,7 @@
         SetBase(box, Qt::white);
     }
     for (QRadioButton* option : optStatus) {
+        ShowGreyedReason(option, QString());
         option->setChecked(false);
         option->setEnabled(true);
     }
@@ -786,9 +811,12 @@
     SetBase(cmbPolarisation, Qt::white);
     const mLinkedFields::PowerBoxes boxes =
         mLinkedFields::PowerBoxesFor(cBCStation::StringToPolarisation(txtPolarisation->text()));
-    for (const auto& [box, enabled, clear] : {std::tuple{txtERPH, boxes.erphEnabled, boxes.clearErph},
-                                              std::tuple{txtERPV, boxes.erpvEnabled, boxes.clearErpv}}) {
+    for (const auto& [box, enabled, clear, greyed] :
+         {std::tuple{txtERPH, boxes.erphEnabled, boxes.clearErph, kGreyedByVertical},
+          std::tuple{txtERPV, boxes.erpvEnabled, boxes.clearErpv, kGreyedByHorizontal}}) {
         box->setEnabled(enabled);
+        // Before the check below, which may put a refusal into the tooltip.
+        ShowGreyedReason(box, enabled ? QString() : QString::fromLatin1(greyed));
         SetBase(box, enabled ? QColor(Qt::white) : ButtonFace());
         if (clear) box->setText(QString());
     }
@@ -803,6 +831,13 @@
     plotHRPH->setEnabled(plots.hrphEnabled);
     plotHRPV->setEnabled(plots.hrpvEnabled);
     ShowPatterns();
+    // The pointer rests on the list or on the picture of a plot: both say
+    // why the plot is greyed.
+    for (const auto& [plot, enabled, greyed] :
+         {std::tuple{plotHRPH, plots.hrphEnabled, kGreyedByVertical},
+          std::tuple{plotHRPV, plots.hrpvEnabled, kGreyedByHorizontal}})
+        for (QWidget* part : {static_cast<QWidget*>(plot->EditList()), plot->PlotSurface()})
+            ShowGreyedReason(part, enabled ? QString() : QString::fromLatin1(greyed));
 }
 
 void cRecordForm::UpdateStatusOptions() {
@@ -813,9 +848,14 @@
     for (std::size_t i = 0; i < optStatus.size(); ++i)
         enabledBefore[i] = optStatus[i]->isEnabled();
     const mLinkedFields::StatusOptions options = mLinkedFields::StatusOptionsFor(type, enabledBefore);
+    // Without a record type no option is greyed, and there is no reason.
+    const QString greyed =
+        type < 0 ? QString()
+                 : QStringLiteral("Not for the record type %1").arg(optType[std::size_t(type)]->text());
     for (std::size_t i = 0; i < optStatus.size(); ++i) {
         if (options.marked[i]) SetMark(optStatus[i], true);
         optStatus[i]->setEnabled(options.enabled[i]);
+        ShowGreyedReason(optStatus[i], options.enabled[i] ? QString() : greyed);
     }
 }
 
